The complex part of the FFT, meaning the bit-reversal swaps and the radix-4 and radix-2 passes, handles real and imaginary parts as separate doubles throughout. Whether SSE2 registers are used well is left to the compiler, although these loops do much of the work of every transform. Please make this part use SSE2 explicitly where the build targets it. Builds without SSE2 must keep working from the same pass code. Returned values must compare equal to today's, though the sign of a zero may differ. The real-input split step can stay scalar.

The work buffer holds complex values as neighbouring doubles, real part first. That is exactly the layout of one SSE2 register, yet the present code never treats such a pair as a unit. `Butterfly` keeps eight separate doubles, `x0r` to `x3i`, and `twiddledButterfly` spells out each complex product as four real multiplications. A compiler may find the pairs again, but nothing in the code makes that certain.

The same style has a second cost, which is duplication. `complexBackward` writes out a complete radix-4 pass and a complete radix-2 pass, although its comment says that it runs the same passes as `complexForward` with a conjugated result. If I vectorise each of these loops by hand, I have to keep two long sign patterns correct in intrinsics. I would rather remove the second pattern first.

The algebra allows that. In the backward pass, `x0i` is minus the sum of the imaginary parts, and `x1i` is minus their difference. Working through the four outputs, each one is the conjugate of what the forward butterfly yields for the same inputs. The radix-2 branch behaves the same way. One last pass with a compile-time choice to conjugate on store therefore serves both directions.

For the SIMD part I want a small value type, `Complex`, with load, store, addition, subtraction, conjugation, scaling, multiplication by i and multiplication by a twiddle. With SSE2 it wraps one `__m128d`, and otherwise it holds two doubles. The passes are then written once against these operations. The alternative is an intrinsic copy of each loop beside the scalar one, but then every pass exists twice and the scalar copy is the one that nobody exercises on a desktop build.

The wrapper has to be a struct and not an alias for `__m128d`. Some compilers already define arithmetic operators on the raw vector type and reject overloads for it, while others define none. A struct with one member gives the same source meaning everywhere.

SSE2 has no instruction that subtracts in one half and adds in the other, which a complex product would like. I store a twiddle as two registers instead: the real part twice, and the imaginary part as minus `wi` followed by `wi`. The product is then two multiplications, one shuffle and one addition. In `middleStage` the twiddles are built once per group, outside the inner loop, so the broadcasts are not repeated for each butterfly.

Every butterfly needs the same four combinations before its twiddles, so I form them in one place as `y0` to `y3`. `y0` is x0 + x2, `y1` is x1 + i·x3, `y2` is x0 − x2, and `y3` is x1 − i·x3. The group in `middleStage` that uses `wk1rFixed` fits this too. Its output at `j2` is i·y2, the one at `j1` is `wk1rFixed` times y1 + i·y1, and the one at `j3` is `wk1rFixed` times i·y3 − y3.

To check the backward pass, I take one radix-4 butterfly with inputs (1, 2), (3, 4), (5, 6) and (7, 8). Today `x0r` is 4, `x0i` is −6, `x1r` is −2 and `x1i` is 2. The outputs at `j`, `j1`, `j2` and `j3` are (16, −20), (0, 4), (−8, 8) and (−4, 0). In the new form `y0` to `y3` are (16, 20), (0, −4), (−8, −8) and (−4, 0), and conjugating them gives the same numbers.

That example also shows the one visible difference. Today the last imaginary part is 2 + (−2), which is positive zero. Conjugating a positive zero gives a negative zero. The two compare equal, and no nonzero result depends on the sign, so I accept it instead of adding operations to hide it.

With the same inputs, the `wk1rFixed` group gives (8, −8) at `j2` today, because it computes 14 − 6 and 4 − 12. The new form multiplies `y2`, which is (−8, −8), by i and also gets (8, −8). At `j1` and `j3` both forms give `wk1rFixed` times (4, −4).

Rounding stays the same because the additions and multiplications are the same ones on the same operands. Adding the product with −`wi` rounds exactly like subtracting the product with `wi`. The exception would be a build that lets the compiler fuse multiplications and additions, since it may then fuse the two forms differently. That freedom exists in such a build already.

Two details need care in the intrinsics. The buffer is a `std::vector<double>`, which does not promise 16-byte alignment on every target, so loads and stores have to be the unaligned kind. The sign flips should use integer masks, because a literal −0.0 is something that relaxed floating-point settings may be free to treat as plain zero.

I leave the real-input split step alone. The radix passes grow in number with the transform length, whereas the split step is a single sweep over mirrored bins with a different access pattern. The swap in `bitReverse` does belong here, since it moves whole complex values and becomes two loads and two stores. The member functions declared in the header keep their signatures, and `unitButterflies` only needs a narrower comment because the last pass no longer goes through it.

A test should compare `fft()` with a directly computed DFT for lengths such as 2, 4, 8, 16, 32 and 64. Length 4 ends in the radix-2 branch and length 8 in the radix-4 branch. Length 16 is the first to reach `middleStage`, and 32 is the first whose transform runs a twiddled group as well as the fixed one. A round trip through `ifft()` at the same lengths covers the conjugated last pass. It is worth running the same tests in a build without SSE2, so that both forms of the complex type are exercised.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define R4FFT_SSE2
+#endif
+
 namespace audiofft
 {
 
@@ -14,52 +19,127 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// The sums and differences a radix-4 butterfly of span l (in doubles) at j starts
-// from: its four complex inputs at j, j + l, j + 2l and j + 3l. Every butterfly
-// below reads them the same way and differs only in its twiddles.
+// One complex value of the work buffer, real part first, and a twiddle to turn it
+// by. With SSE2 a value fills one register, elsewhere it is two doubles; the passes
+// below are written once for both. Loads and stores need no alignment.
+#ifdef R4FFT_SSE2
+struct Complex { __m128d v; };
+struct Twiddle { __m128d re, im; }; // (wr, wr) and (-wi, wi)
+
+inline Complex load(const double* p) { return { _mm_loadu_pd(p) }; }
+inline void store(double* p, Complex z) { _mm_storeu_pd(p, z.v); }
+inline Complex operator+(Complex x, Complex y) { return { _mm_add_pd(x.v, y.v) }; }
+inline Complex operator-(Complex x, Complex y) { return { _mm_sub_pd(x.v, y.v) }; }
+inline Complex scaled(Complex z, double s) { return { _mm_mul_pd(z.v, _mm_set1_pd(s)) }; }
+inline Twiddle makeTwiddle(double wr, double wi) { return { _mm_set1_pd(wr), _mm_set_pd(wi, -wi) }; }
+
+inline Complex conjugate(Complex z)
+{
+    const __m128i sign = _mm_set_epi32(static_cast<int>(0x80000000u), 0, 0, 0);
+    return { _mm_xor_pd(z.v, _mm_castsi128_pd(sign)) };
+}
+
+inline Complex timesI(Complex z)
+{
+    const __m128i sign = _mm_set_epi32(0, 0, static_cast<int>(0x80000000u), 0);
+    return { _mm_xor_pd(_mm_shuffle_pd(z.v, z.v, 1), _mm_castsi128_pd(sign)) };
+}
+
+inline Complex turned(Complex z, const Twiddle& w)
+{
+    const __m128d crossed = _mm_shuffle_pd(z.v, z.v, 1);
+    return { _mm_add_pd(_mm_mul_pd(w.re, z.v), _mm_mul_pd(w.im, crossed)) };
+}
+#else
+struct Complex { double re, im; };
+struct Twiddle { double re, im; };
+
+inline Complex load(const double* p) { return { p[0], p[1] }; }
+inline void store(double* p, Complex z) { p[0] = z.re; p[1] = z.im; }
+inline Complex operator+(Complex x, Complex y) { return { x.re + y.re, x.im + y.im }; }
+inline Complex operator-(Complex x, Complex y) { return { x.re - y.re, x.im - y.im }; }
+inline Complex scaled(Complex z, double s) { return { z.re * s, z.im * s }; }
+inline Twiddle makeTwiddle(double wr, double wi) { return { wr, wi }; }
+inline Complex conjugate(Complex z) { return { z.re, -z.im }; }
+inline Complex timesI(Complex z) { return { -z.im, z.re }; }
+inline Complex turned(Complex z, const Twiddle& w)
+{
+    return { w.re * z.re - w.im * z.im, w.re * z.im + w.im * z.re };
+}
+#endif
+
+template <bool conjugated>
+inline void storeAs(double* p, Complex z)
+{
+    store(p, conjugated ? conjugate(z) : z);
+}
+
+// The outputs of a radix-4 butterfly of span l (in doubles) before any twiddle
+// turns them. Its complex inputs lie at p, p + l, p + 2l and p + 3l, and y0 to y3
+// go back to the same places.
 struct Butterfly
 {
-    int j, j1, j2, j3;
-    double x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
-
-    Butterfly(const double* a, int at, int l) noexcept
-        : j(at), j1(at + l), j2(j1 + l), j3(j2 + l),
-          x0r(a[j] + a[j1]), x0i(a[j + 1] + a[j1 + 1]), x1r(a[j] - a[j1]), x1i(a[j + 1] - a[j1 + 1]),
-          x2r(a[j2] + a[j3]), x2i(a[j2 + 1] + a[j3 + 1]), x3r(a[j2] - a[j3]), x3i(a[j2 + 1] - a[j3 + 1])
-    {
-    }
-
-    // The first output, which no twiddle turns.
-    void writeSum(double* a) const noexcept
-    {
-        a[j] = x0r + x2r;
-        a[j + 1] = x0i + x2i;
-    }
+    Complex y0, y1, y2, y3;
 };
+
+inline Butterfly butterfly(const double* p, int l)
+{
+    const Complex x0 = load(p) + load(p + l);
+    const Complex x1 = load(p) - load(p + l);
+    const Complex x2 = load(p + 2 * l) + load(p + 3 * l);
+    const Complex ix3 = timesI(load(p + 2 * l) - load(p + 3 * l));
+    return { x0 + x2, x1 + ix3, x0 - x2, x1 - ix3 };
+}
 
 // The twiddles of one butterfly: its outputs at j + l, j + 2l and j + 3l are
 // turned by w1, w2 and w3.
 struct Twiddles
 {
-    double w1r, w1i, w2r, w2i, w3r, w3i;
+    Twiddle w1, w2, w3;
 };
 
 inline void twiddledButterfly(double* a, int j, int l, const Twiddles& t)
 {
-    const Butterfly b(a, j, l);
-    b.writeSum(a);
-    double xr = b.x0r - b.x2r;
-    double xi = b.x0i - b.x2i;
-    a[b.j2] = t.w2r * xr - t.w2i * xi;
-    a[b.j2 + 1] = t.w2r * xi + t.w2i * xr;
-    xr = b.x1r - b.x3i;
-    xi = b.x1i + b.x3r;
-    a[b.j1] = t.w1r * xr - t.w1i * xi;
-    a[b.j1 + 1] = t.w1r * xi + t.w1i * xr;
-    xr = b.x1r + b.x3i;
-    xi = b.x1i - b.x3r;
-    a[b.j3] = t.w3r * xr - t.w3i * xi;
-    a[b.j3 + 1] = t.w3r * xi + t.w3i * xr;
+    double* p = a + j;
+    const Butterfly b = butterfly(p, l);
+    store(p, b.y0);
+    store(p + l, turned(b.y1, t.w1));
+    store(p + 2 * l, turned(b.y2, t.w2));
+    store(p + 3 * l, turned(b.y3, t.w3));
+}
+
+// Radix-4 butterflies of span l whose twiddles are all 1.
+template <bool conjugated>
+inline void untwiddledPass(int l, double* a)
+{
+    for (int j = 0; j < l; j += 2)
+    {
+        double* p = a + j;
+        const Butterfly b = butterfly(p, l);
+        storeAs<conjugated>(p, b.y0);
+        storeAs<conjugated>(p + l, b.y1);
+        storeAs<conjugated>(p + 2 * l, b.y2);
+        storeAs<conjugated>(p + 3 * l, b.y3);
+    }
+}
+
+// The pass that ends a complex transform of n doubles: radix-4 if the span l
+// leaves a factor of four, radix-2 otherwise.
+template <bool conjugated>
+inline void lastPass(int n, int l, double* a)
+{
+    if ((l << 2) == n)
+    {
+        untwiddledPass<conjugated>(l, a);
+        return;
+    }
+    for (int j = 0; j < l; j += 2)
+    {
+        const Complex x = load(a + j);
+        const Complex y = load(a + j + l);
+        storeAs<conjugated>(a + j, x + y);
+        storeAs<conjugated>(a + j + l, x - y);
+    }
 }
 
 // Visits the bin pairs j and n - j that the real split step combines, with their
@@ -244,12 +324,9 @@
 void R4Fft::bitReverse(int n, int* ip, double* a)
 {
     auto swapPair = [a](int p, int q) {
-        const double xr = a[p];
-        const double xi = a[p + 1];
-        a[p] = a[q];
-        a[p + 1] = a[q + 1];
-        a[q] = xr;
-        a[q + 1] = xi;
+        const Complex x = load(a + p);
+        store(a + p, load(a + q));
+        store(a + q, x);
     };
 
     ip[0] = 0;
@@ -322,23 +399,7 @@
 void R4Fft::complexForward(int n, double* a, const double* w)
 {
     const int l = radix4Stages(n, a, w);
-    if ((l << 2) == n)
-    {
-        unitButterflies(l, a);
-    }
-    else
-    {
-        for (int j = 0; j < l; j += 2)
-        {
-            const int j1 = j + l;
-            const double x0r = a[j] - a[j1];
-            const double x0i = a[j + 1] - a[j1 + 1];
-            a[j] += a[j1];
-            a[j + 1] += a[j1 + 1];
-            a[j1] = x0r;
-            a[j1 + 1] = x0i;
-        }
-    }
+    lastPass<false>(n, l, a);
 }
 
 // Same passes as complexForward, with the last pass producing the complex
@@ -347,61 +408,14 @@
 void R4Fft::complexBackward(int n, double* a, const double* w)
 {
     const int l = radix4Stages(n, a, w);
-    if ((l << 2) == n)
-    {
-        for (int j = 0; j < l; j += 2)
-        {
-            const int j1 = j + l;
-            const int j2 = j1 + l;
-            const int j3 = j2 + l;
-            const double x0r = a[j] + a[j1];
-            const double x0i = -a[j + 1] - a[j1 + 1];
-            const double x1r = a[j] - a[j1];
-            const double x1i = -a[j + 1] + a[j1 + 1];
-            const double x2r = a[j2] + a[j3];
-            const double x2i = a[j2 + 1] + a[j3 + 1];
-            const double x3r = a[j2] - a[j3];
-            const double x3i = a[j2 + 1] - a[j3 + 1];
-            a[j] = x0r + x2r;
-            a[j + 1] = x0i - x2i;
-            a[j2] = x0r - x2r;
-            a[j2 + 1] = x0i + x2i;
-            a[j1] = x1r - x3i;
-            a[j1 + 1] = x1i - x3r;
-            a[j3] = x1r + x3i;
-            a[j3 + 1] = x1i + x3r;
-        }
-    }
-    else
-    {
-        for (int j = 0; j < l; j += 2)
-        {
-            const int j1 = j + l;
-            const double x0r = a[j] - a[j1];
-            const double x0i = -a[j + 1] + a[j1 + 1];
-            a[j] += a[j1];
-            a[j + 1] = -a[j + 1] - a[j1 + 1];
-            a[j1] = x0r;
-            a[j1 + 1] = x0i;
-        }
-    }
-}
-
-// Radix-4 butterflies of span l (in doubles) whose twiddle factors are all 1: the
-// first group of a middle pass, and the whole last pass of a forward transform.
+    lastPass<true>(n, l, a);
+}
+
+// Radix-4 butterflies of span l (in doubles) whose twiddle factors are all 1, as
+// the first group of a middle pass needs them.
 void R4Fft::unitButterflies(int l, double* a)
 {
-    for (int j = 0; j < l; j += 2)
-    {
-        const Butterfly b(a, j, l);
-        b.writeSum(a);
-        a[b.j2] = b.x0r - b.x2r;
-        a[b.j2 + 1] = b.x0i - b.x2i;
-        a[b.j1] = b.x1r - b.x3i;
-        a[b.j1 + 1] = b.x1i + b.x3r;
-        a[b.j3] = b.x1r + b.x3i;
-        a[b.j3 + 1] = b.x1i - b.x3r;
-    }
+    untwiddledPass<false>(l, a);
 }
 
 // One radix-4 pass with span l (in doubles): butterflies over groups of 4l.
@@ -415,18 +429,12 @@
     const double wk1rFixed = w[2];
     for (int j = m; j < l + m; j += 2)
     {
-        const Butterfly b(a, j, l);
-        b.writeSum(a);
-        a[b.j2] = b.x2i - b.x0i;
-        a[b.j2 + 1] = b.x0r - b.x2r;
-        double xr = b.x1r - b.x3i;
-        double xi = b.x1i + b.x3r;
-        a[b.j1] = wk1rFixed * (xr - xi);
-        a[b.j1 + 1] = wk1rFixed * (xr + xi);
-        xr = b.x3i + b.x1r;
-        xi = b.x3r - b.x1i;
-        a[b.j3] = wk1rFixed * (xi - xr);
-        a[b.j3 + 1] = wk1rFixed * (xi + xr);
+        double* p = a + j;
+        const Butterfly b = butterfly(p, l);
+        store(p, b.y0);
+        store(p + l, scaled(b.y1 + timesI(b.y1), wk1rFixed));
+        store(p + 2 * l, timesI(b.y2));
+        store(p + 3 * l, scaled(timesI(b.y3) - b.y3, wk1rFixed));
     }
 
     int k1 = 0;
@@ -439,13 +447,15 @@
         const double wk2i = w[k1 + 1];
         double wk1r = w[k2];
         double wk1i = w[k2 + 1];
-        const Twiddles first { wk1r, wk1i, wk2r, wk2i, wk1r - 2 * wk2i * wk1i, 2 * wk2i * wk1r - wk1i };
+        const Twiddles first { makeTwiddle(wk1r, wk1i), makeTwiddle(wk2r, wk2i),
+                               makeTwiddle(wk1r - 2 * wk2i * wk1i, 2 * wk2i * wk1r - wk1i) };
         for (int j = k; j < l + k; j += 2)
             twiddledButterfly(a, j, l, first);
 
         wk1r = w[k2 + 2];
         wk1i = w[k2 + 3];
-        const Twiddles second { wk1r, wk1i, -wk2i, wk2r, wk1r - 2 * wk2r * wk1i, 2 * wk2r * wk1r - wk1i };
+        const Twiddles second { makeTwiddle(wk1r, wk1i), makeTwiddle(-wk2i, wk2r),
+                                makeTwiddle(wk1r - 2 * wk2r * wk1i, 2 * wk2r * wk1r - wk1i) };
         for (int j = k + m; j < l + (k + m); j += 2)
             twiddledButterfly(a, j, l, second);
     }
